When another program holds a data file locked, we retry for about five seconds and then refuse, and that time is fixed in the source. It is too short where a sync tool or backup keeps files locked longer, and needlessly long for a scripted run that would rather fail at once. Let the environment variable `VESMARIN_LOCK_WAIT_MS` set the wait in milliseconds. Zero means refuse a busy lock without waiting, and waits above one minute are held to one minute so that no window hangs for long. Unset, negative or unreadable values keep today's wait of about five seconds.

The wait in `lock()` is not really a time today but a count. `Attempts` is 5000, and the loop gives up when `attempt == Attempts`. The comment works out what that means: the first 100 sleeps take 0.1 ms each and the other 4900 take 1 ms each, so the sleeps add up to about 4.9 s. Nothing outside the source can change that figure, although the right value depends on which other programs use the working folder.

An environment variable suits this because the function's signature belongs to its header, and its callers have no opinion on the wait. An extra parameter would push the same question onto each of them. The person who knows that a backup job holds the files for twenty seconds is the one starting the program, and a variable lets that person say so. I choose milliseconds because a script may want a wait well below one second.

Feeding the variable into the existing count would be the smallest step, but the conversion would be awkward. A sleep of 1 ms usually lasts somewhat longer than asked, and the first 100 attempts use a different length, so an attempt count only approximates a requested time. The counter also advances on passes that reach `continue` without sleeping. I therefore use a `QDeadlineTimer` started on entry and ask `hasExpired()` where the count is compared now. Qt is already the library in use here, so this needs one more include.

The two sleep lengths stay, because they serve another purpose: a lock held for a moment is picked up quickly, and a longer one does not keep the processor busy. `attempt` remains in the loop only to choose between them. The comment beside it has to change, since its sum no longer decides when the error comes. The comment at the top of the source also names five seconds as the wait, so it must mention the setting too.

Reading the setting goes into a small helper, `lockWaitMs()`, which uses `qEnvironmentVariableIntValue` with its success flag. The flag matters because that function returns 0 for an unset variable as well as for text that is not a number, and 0 is a meaningful wait here. Without the flag, everyone who sets nothing would lose the five seconds. A negative number also has to be caught before it reaches the timer, because `QDeadlineTimer` takes -1 as a deadline that never expires. A number too large for an `int` fails to parse and so gets the default, not the one-minute limit; I accept that and say so in the comment.

Some values show the difference. With the variable set to 200 and a lock that stays taken, the present loop still sleeps 5000 times and refuses after roughly five seconds, while the new one refuses after about 200 ms. With 20000 and a holder that lets go after eight seconds, the present loop has already refused, whereas the new one takes the lock. With 90000 the wait becomes 60000. With `abc`, -1 or no variable at all it is 5000, which is close to the present sum of sleeps.

A wait of 0 deserves care, because it must not refuse a free lock. The call to `flock` comes before the deadline is looked at, so a free lock succeeds even when the deadline has expired on entry, and a busy one is refused without a sleep. The same order means that another try follows the last sleep before the error is returned. The environment is read on every call, including when the lock is free. That is a cheap lookup next to the file work around it, and it lets a test change the value between two calls.

A test can open the same file twice and hold `LOCK_EX` on one descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that 0 refuses a busy lock promptly and still takes a free one, that 200 waits at least that long before the "Another program keeps the file locked" error, and that a holder releasing within the wait leads to success. One slower case should confirm that -1 ends in the error after about five seconds, as it guards against an endless wait.

@@ -1,13 +1,15 @@
 /*
  * Carries out the header's plain-file rules with POSIX calls. Failures become StoreErrors that
  * name the file. An open accepts only a regular file. A busy lock is retried for about five
- * seconds, and reads and writes loop until every byte has moved. prepareCopy shows the usual
- * order: openPlain(), then lock(), then readFully() or writeFully().
+ * seconds, or for as long as the environment variable VESMARIN_LOCK_WAIT_MS says. Reads and
+ * writes loop until every byte has moved. prepareCopy shows the usual order: openPlain(), then
+ * lock(), then readFully() or writeFully().
  */
 #include "store/PlainFile.h"
 
 #include "store/RecordFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 #include <sys/file.h>
 
 namespace ves::storage {
+
+namespace {
+
+constexpr int DefaultLockWaitMs = 5000;
+// A window stands still while it waits, so no setting makes it wait longer than this.
+constexpr int LongestLockWaitMs = 60000;
+
+// How long lock() waits for a busy lock, in milliseconds: VESMARIN_LOCK_WAIT_MS, cut to
+// LongestLockWaitMs. The default holds when the variable is unset, negative, or not a whole
+// number that fits an int.
+int lockWaitMs()
+{
+    // An unset variable reads as 0 too, and 0 is a wait of its own (none), so `isNumber` decides.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VESMARIN_LOCK_WAIT_MS", &isNumber);
+    // A negative wait must not reach the timer, which takes -1 as "for ever".
+    if (!isNumber || wanted < 0)
+        return DefaultLockWaitMs;
+    return std::min(wanted, LongestLockWaitMs);
+}
+
+} // namespace
 
 QByteArray nativeName(const QString& fileName)
 {
@@ -115,9 +139,10 @@
 
 StoreStatus lock(int fd, int how, const QString& fileName)
 {
-    constexpr int Attempts = 5000; // about five seconds
-    // Attempts 0 to 99 sleep 100 µs each and the rest 1 ms each. That is 100 × 0.1 ms + 4900 × 1
-    // ms, about 4.9 s, before the error.
+    // The deadline is looked at only after a try, so a wait of 0 still takes a free lock.
+    const QDeadlineTimer deadline(lockWaitMs());
+    // Attempts 0 to 99 sleep 100 µs each and the rest 1 ms each: a short hold by another program
+    // costs little time, and a long one does not keep the processor busy.
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, how | LOCK_NB) == 0)
             return {};
@@ -126,7 +151,7 @@
             continue;
         if (errno != EWOULDBLOCK)
             return systemError(fileName, errno);
-        if (attempt == Attempts)
+        if (deadline.hasExpired())
             return StoreError{
                 fileName,
                 QCoreApplication::translate("Vesmarin", "Another program keeps the file locked; nothing was changed")};
